The lock wait test covers a blocking session that lets go by rolling back or holds on past the wait. It never covers the other session committing during the wait. Add the case where that session stores the same unique key while our COMMIT waits. The save must fail with the engine's refusal, not the lock wait sentence, leave nothing of its own stored, and leave the session usable.

waitKeepsTheEventLoopAlive crosses each kind of save with one boolean, released. When it is true, a single-shot timer calls other_.rollback() after 900 ms, inside the 1500 ms lock wait, and the test then expects the save to be stored. When it is false, the lock is held past the wait. The other session therefore never commits while a save waits, although two desks storing the same number would produce exactly that sequence.

The outcome differs most for the "commit" kind, where the deferred unique key is checked at COMMIT. If the other session rolls back, the key is free and the save goes through. If it commits, the wait ends in time, but the engine has to refuse our COMMIT as a duplicate. DbError separates Kind::Statement, an engine refusal, from Kind::LockWaitEnded, and only the latter is told as a fixed sentence asking the user to try again later. Confusing the two would invite the user to repeat a save that cannot succeed, so the distinction deserves a check on the path where the answer arrives through the wait.

I extend the existing test with a second boolean column, taken, instead of writing a separate test. The new row needs the same holding session, busy box text, tick count and check that no modal widget remains, and all of those apply to it unchanged. It keeps released true, because the other session does end its transaction within the wait and the lower tick bound of 5 is the right one. I add no committed variant for the row-lock kinds: there the waiting UPDATE may simply proceed after the other commit, depending on the isolation level, which is a separate question from a refused COMMIT.

Take the two rows side by side. For "commit, released within it", the timer rolls back, the save succeeds, the name reads 乙 and lw_keys holds one row, which is ours. For "commit, its key stored by the other session", the timer commits, the save returns false with Kind::Statement, the name is still 甲 and lw_keys again holds one row, which is now the other session's. The count is 1 in both rows, so it proves only that no duplicate got in. The name shows that our transaction was undone as a whole, including the update that ran alongside the insert.

The new branch has to come before the released one, since both booleans are true for the new row. It also checks that outcomeUnknown is false, because the refusal is a received answer and not a lost one, and that the description is neither empty nor lockWaitEndedMessage(). I leave the engine's exact wording unchecked, as it can vary with the server's language. Finally, a "write of its own" must succeed on the same session and turn the name into 乙, which shows that the refused COMMIT leaves no aborted transaction or unfinished wait behind. The existing rows pass false for taken, so they still roll back or hold on as they do now.

@@ -105,24 +105,29 @@
   }
 
   // The timer ticks through most of the wait; the wait ends in words and nothing is stored, or the
-  // other session lets go within it and the save is stored once.
+  // other session lets go within it and the save is stored once, or that session stores the same
+  // key within it and the engine refuses the save.
   void waitKeepsTheEventLoopAlive_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("taken");  // released by a COMMIT that keeps the key
     for (const char* kind :
          {"update", "update without values", "locking read without values", "write of its own", "commit"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, held past the wait").arg(kind))) << kind << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, released within it").arg(kind))) << kind << true;
-    }
+      QTest::newRow(qPrintable(QStringLiteral("%1, held past the wait").arg(kind))) << kind << false << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, released within it").arg(kind))) << kind << true << false;
+    }
+    QTest::newRow("commit, its key stored by the other session") << "commit" << true << true;
   }
   void waitKeepsTheEventLoopAlive() {
     QFETCH(QString, kind);
     QFETCH(bool, released);
+    QFETCH(bool, taken);
     holdInOtherSession(kind == "commit");
     db::setLockWait(1500);
     ScriptedPrompt p;
     TickCounter counter;
-    if (released) QTimer::singleShot(900, [this] { QVERIFY(other_.rollback()); });
+    if (released)
+      QTimer::singleShot(900, [this, taken] { QVERIFY(taken ? other_.commit() : other_.rollback()); });
     db::DbError e;
     const bool saved = save(kind, &e);
     counter.timer.stop();
@@ -131,7 +136,20 @@
     QVERIFY2(counter.ticks >= (released ? 5 : 10), qPrintable(QString::number(counter.ticks)));
     QCOMPARE(p.busyBoxes(), QStringList{kSaving});
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    if (released) {
+    if (taken) {
+      // the engine's refusal of the key, not a wait that ended
+      QVERIFY(!saved);
+      QCOMPARE(e.kind, db::DbError::Kind::Statement);
+      QVERIFY(!e.outcomeUnknown);
+      QVERIFY(!e.description.isEmpty());
+      QVERIFY(e.description != db::lockWaitEndedMessage());
+      // the one key is the other session's; nothing of the save is stored
+      QCOMPARE(name(), QStringLiteral("甲"));
+      QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM lw_keys")), 1);
+      // the session goes on after the refused COMMIT
+      QVERIFY2(save("write of its own", &e), qPrintable(e.description));
+      QCOMPARE(name(), QStringLiteral("乙"));
+    } else if (released) {
       QVERIFY2(saved, qPrintable(e.description));
       QCOMPARE(name(), QStringLiteral("乙"));
       QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM lw_keys")), kind == "commit" ? 1 : 0);
